The about page fuzz target accepts pages that break the rules it states. These faults pass today:
- a row for a blank value when no shown value follows it
- a value under the wrong label
- a raw quote in a link target
- an ampersand left unescaped in a value
- a page with no table or body at all
- text outside the value cells that changes with the values

The target should abort on each of these and keep every check it has now. Otherwise a regression in the page builder goes unnoticed however long the fuzzer runs.

The harness states that the page shows every value that is not blank as its own visible text and never adds markup of its own. The code after the build only partly checks this. It walks the non-blank values, finds each cell by its start text, reads the escaped text back and compares it with the value. At the end it compares `find` with `rfind` for `<table` and `<body`. Several wrong pages get through these checks.

The final comparison is the plainest case. It aborts only when the first and last positions of a tag differ. If the page has no `<table` at all, both calls return `npos`, the positions are equal and the harness carries on. The comment promises one table and one body, so the check has to require that the tag is found as well as that it is unique. A small helper, `once`, says exactly that and serves both tags.

The second gap is in `unescape`. A character that starts no entity is copied through, and that includes an ampersand. Take the value `R&D`. If the page wrote it raw, reading it back under the present lines gives `R&D`, which equals the value, so the missing escape is accepted. With the new lines `unescape` reaches the bare `&` and aborts. The correct form `R&amp;D` still reads back as `R&D`, because the entity is matched first and the loop continues before it reaches the new test.

Link targets have a similar hole. The visible text is searched for `<`, `>` and `"`, but the target is only unescaped and compared. Take the web address `a"b` and a page that escapes the text but not the target: `<a href="a"b">a&quot;b</a>`. The search for `">` skips the inner quote, because a `b` follows it, and stops after `a"b`. The target therefore equals the value and the page passes, although the attribute really ends after `a`. Searching the raw target for a quote before unescaping catches this. I put that test next to the target and not in `unescape`, because the visible text already has its own quote check.

Rows are also checked too loosely. A blank value is skipped with `continue`, so a cell wrongly written for it is noticed only if a later value is shown, since that value then finds the wrong cell. If the only value given is a creation date of one space, nothing looks at the page's cells at all. Searching once more for a cell start after the last shown value closes that gap. For this, `start` has to live outside the loop. The label is never looked at either, so a company name could sit beside the publisher label. The text between the previous cell and the current one must now contain the label of the same row.

That leaves markup outside the cells. Counting a few more tags would only lengthen a list that is never complete. Instead I build the page a second time from `plain`, a copy of the input in which each shown value is the letter x. While walking the first page I collect `expected`, which is the same page text with each checked cell replaced by what `plain_cell` gives for that letter. If the values influence only their own cells, the two texts are equal. Any stray tag or changed attribute elsewhere makes them differ, as long as it depends on the value.

Blank values must stay as they are in `plain`. The page gives its last row different classes depending on whether there is a creation date, and `last` here reads `values[4].empty()`, so replacing a blank or empty entry would compare two different layouts. Labels, colours and the logo flag come along with the copy. The link rows need their own form in `plain_cell`: the web address links to itself, and the e-mail address has `mailto:` before its target, as the target check already expects.

The second build cannot replace the other checks. A builder that always omits the table, or always writes a row for a blank creation date, does so for both inputs, and the two pages still agree. That is why `once` and the search for a leftover cell stay separate. The cost is one more small string build per input, which should be minor next to loading the page into the panel.

All of these expectations follow from what the page builder promises: one row per value that is not blank, a label cell before each value cell, and values escaped both as text and as attribute values. A correct page should therefore pass as before. Inputs worth keeping in the corpus are a lone blank creation date, a blank publisher followed by a company, a web address containing a quote, and a value containing an ampersand. The existing corpus still has to be run through the stricter target.

@@ -1,7 +1,8 @@
 // The about page over arbitrary property texts: the input, split at NUL bytes, gives the
 // five row values (as UTF-8, or Latin-1 where it is not). The page must show every value
-// that is not blank as its own visible text (the escaped text read back equals the value),
-// never add markup of its own to the page, and load into an HTML panel.
+// that is not blank as its own visible text (the escaped text read back equals the value)
+// beside its row's label, have no row for a blank one, differ from the page of plain values
+// in the value cells only (so no value adds markup), and load into an HTML panel.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +28,28 @@
         matched = true;
         break;
       }
-    if (!matched) out.push_back(s[i++]);
+    if (matched) continue;
+    // Escaping leaves no ampersand but those that start an entity.
+    if (s[i] == u'&') std::abort();
+    out.push_back(s[i++]);
   }
   return out;
 }
 
 bool blank(std::u16string_view s) { return s.find_first_not_of(u" \t\r\n\v\f") == std::u16string_view::npos; }
+
+// `tag` occurs in the page exactly once.
+bool once(std::u16string_view page, std::u16string_view tag) {
+  const size_t at = page.find(tag);
+  return at != std::u16string_view::npos && at == page.rfind(tag);
+}
+
+// What the value cell of row `i` holds for a text that needs no escaping.
+std::u16string plain_cell(int i, const std::u16string& text) {
+  if (i == 2) return u"<a href=\"" + text + u"\">" + text + u"</a>";
+  if (i == 3) return u"<a href=\"mailto:" + text + u"\">" + text + u"</a>";
+  return text;
+}
 
 }  // namespace
 
@@ -52,13 +69,21 @@
 
   // Each shown value sits between its cell's start and end, on lines of its own.
   const int last = in.values[4].empty() ? 3 : 4;
+  const std::u16string_view start = u"width=\"100%\">\n        ";
+  // The input with a plain text for each shown value (blank ones stay), and the page it must
+  // give: this page with the cells exchanged.
+  const std::u16string plain_text = u"x";
+  AboutPageInput plain = in;
+  std::u16string expected;
   size_t from = 0;
   for (int i = 0; i <= last; ++i) {
     const std::u16string& value = in.values[static_cast<size_t>(i)];
     if (blank(value)) continue;
-    const std::u16string_view start = u"width=\"100%\">\n        ";
     const size_t s = page.find(start, from);
     if (s == std::u16string::npos) std::abort();
+    // The row's own label stands before the value.
+    const std::u16string_view before = std::u16string_view(page).substr(from, s - from);
+    if (before.find(in.labels[static_cast<size_t>(i)]) == std::u16string_view::npos) std::abort();
     const size_t e = page.find(u"\n      </td>", s);
     if (e == std::u16string::npos) std::abort();
     std::u16string_view shown(page.data() + s + start.size(), e - s - start.size());
@@ -68,16 +93,26 @@
       if (shown.substr(0, 9) != u"<a href=\"" || close == std::u16string_view::npos ||
           shown.substr(shown.size() - 4) != u"</a>")
         std::abort();
-      const std::u16string target = unescape(shown.substr(9, close - 9));
+      const std::u16string_view href = shown.substr(9, close - 9);
+      if (href.find(u'"') != std::u16string_view::npos) std::abort();
+      const std::u16string target = unescape(href);
       if (target != (i == 3 ? u"mailto:" + value : value)) std::abort();
       shown = shown.substr(close + 2, shown.size() - close - 2 - 4);
     }
     if (shown.find_first_of(u"<>\"") != std::u16string_view::npos) std::abort();
     if (unescape(shown) != value) std::abort();
+    plain.values[static_cast<size_t>(i)] = plain_text;
+    expected.append(page, from, s + start.size() - from);
+    expected += plain_cell(i, plain_text);
     from = e;
   }
-  // No markup beyond the page's own: one table, one body.
-  if (page.find(u"<table") != page.rfind(u"<table") || page.find(u"<body") != page.rfind(u"<body")) std::abort();
+  expected.append(page, from);
+  // No cell is left over: a blank value has no row.
+  if (page.find(start, from) != std::u16string::npos) std::abort();
+  // No markup beyond the page's own: one table, one body, and outside the value cells the
+  // same text as with plain values.
+  if (!once(page, u"<table") || !once(page, u"<body")) std::abort();
+  if (build_about_page(plain) != expected) std::abort();
 
   HtmlPanel panel;
   panel.Resize(120, 60);
